The spacergen fuzz target always writes with one run size, 70,000 bytes, and a write fails only when the text passes the 100,000-byte capture bound. A failure on the first function's write, or on a block write the bound would accept, is therefore never tried. A writer that keeps writing after a refusal also goes unnoticed. Let the fuzz input choose among several run sizes, including the writer's default, and choose which accepted write fails on a second pass. Check that the writer stops there and reports it. Existing inputs must stay usable, and a corpus replay should cover every choice.

The target feeds two arguments to spacergen, writes the resulting text into a `CapturingSink` and checks what was captured. The sink has one reason to say no: `Text.size() + piece.size()` would exceed `kCapturedBytes`, which is 100,000. The writer always gets `kRunBytes`, which is 70,000, as its run size. The input therefore influences what is written, but never how it is written or where the writing fails.

This leaves a clear gap in the failure path. The comment on `kCapturedBytes` says that the bound has room for the first function and three blocks, so the write of the first function is always accepted. In the writer, that write is a separate step: its result decides whether the block functions are started at all. The target never sees that step fail, and small sums never see a refusal of any kind.

The second gap is in the sink itself. Once `refused_` is set, every later call to `Write` returns false without any complaint. A writer that ignored the refusal, tried all its remaining blocks and returned false at the end would satisfy `written != sink.Refused()`. The header of the target promises that a refused writer "must stop", and `WriteSpacer` is documented to stop at the first failed write, so the sink should hold it to that. A `FuzzCheck(!refused_, ...)` at the top of `Write` does this, and it covers the existing refusal at the bound as well.

For the choice of failure I let the sink take an optional index of the write to refuse. A variable byte bound would be the other obvious way, but most bounds would fall inside the same write and repeat the same case. An index names exactly one distinct case per value. It also gives an exact expectation: with write n refused, counting from 0, the sink must hold the first n writes and nothing else.

To state that expectation the sink has to remember where each accepted write ended. It keeps these lengths in a vector, and `Taken` and `LengthAfter` expose the count and the text length after a given number of writes. The first pass runs without a chosen refusal and gets all the existing text checks. The second pass, in `CheckRefusedWrite`, compares its captured text with the matching prefix of the first pass. It needs no parsing of its own, because the first pass has already established that the text is right.

The run size becomes a small table, `kRunSizes`: the present 70,000, then 45,000, then `kDefaultRunBytes`. The default matters because it is what a caller gets without passing a size, and this target does not use it today. I do not let the input supply an arbitrary number. The parameter is documented only as roughly the size of each write, and very small values would test a promise that nobody has made. 45,000 is meant to give two blocks to a write, so it still leaves room for whole functions.

With the default size, a layout with many blocks puts far more into one write than the sink captures. That write is then refused, and only the first function is checked. This is acceptable, because the existing check on the block count is an upper bound unless the whole text was written. Layouts with only a few blocks still go through completely at the default size.

The two choices are read from up to two bytes after the NUL that ends the second argument. Until now everything after that NUL was dropped, so existing inputs remain valid and their arguments read the same. A missing byte counts as 0, which selects 70,000 and the refusal of the first write. An old input without extra bytes therefore gets its present checks plus one short extra pass.

`Replaying` exists for this kind of spread: a replay has time to check each input in every way that a fuzzing run distributes over many inputs. So a replay goes through all three run sizes, and for each size it refuses every accepted write in turn. A fuzzing run does one size and one refusal per input. That keeps the fuzzing cost to at most two calls of `WriteSpacer`, and the bound keeps the number of accepted writes small during a replay.

Take the arguments `10` and `2ff0`. Their sum is 0x3000, which is 12,288, so `blocks` is 3. At present the writer probably makes two writes, the first function and then three blocks. Both fit under the bound, so the sink refuses nothing and the failure path is not touched. With the extra bytes 1 and 2, the run size becomes 45,000. The writes are then probably the first function, two blocks and one block, so `Taken` is 3 and 2 % 3 picks index 2. The second pass must return false with two writes taken and the last block absent.

Take `0` and `ffffffff` as the other example. The sum is -1, `sum / 4096` is 0, and the first function is the only text. Today this input can never produce a refusal, whatever follows the arguments. In the new form `Taken` is 1, so any choice byte selects index 0. The second pass must then return false and leave `Text` empty, which is the case of the failing first write.

The modulo by `sink.Taken()` needs at least one accepted write. This holds because the first-function header check comes earlier in the same function, and `FuzzCheck` stops the run if the text is empty. The second pass cannot reach the capture bound before the chosen index either, provided that the writer makes the same writes for the same layout and run size. If it does not, the check on `Taken` reports it.

Since a replay has to run the text checks once per run size, they can no longer sit directly in the entry point. I turn them into `CheckSpacer`, which takes the two plain values, the run size and the refusal choice, and the entry point moves below it. The comparison with `PlainReading` and the early return for unreadable arguments stay in the entry point, because they do not depend on how the text is written. The dereferences of the optionals become plain parameters, and the conditions and property names of the existing checks stay as they are.

What the target pins down afterwards is threefold. The text satisfies the same format checks at each run size, nothing reaches the sink after a refusal, and a refusal at any write that was accepted before leaves exactly the preceding text and a false result. The description at the top has to mention the extra bytes, because it currently says that the input is just the two arguments. Replaying the existing corpus is the first thing to do afterwards, since it exercises all run sizes and refusals at once.

@@ -1,5 +1,7 @@
 // spacergen's reading of its two arguments and the text it writes for them. The input is
-// the two arguments, each ended by a NUL byte (the second may run to the end instead).
+// the two arguments, each ended by a NUL byte (the second may run to the end instead), then
+// up to two bytes: the first picks the size of a write, the second a write to refuse in a
+// second pass. A missing byte counts as 0; a replay takes every size and every such write.
 // Properties: each argument reads as white space, a sign and hexadecimal digits whose low 32
 // bits are the value; the first function holds (A + B - 5) rem 4096 NOP bytes and every
 // block function 4,091, named and lined as the file format says; when the sum S and
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "hex_argument.h"
@@ -24,22 +27,36 @@
 namespace {
 
 constexpr std::size_t kCapturedBytes = 100'000;  // the first function and three blocks
-constexpr std::size_t kRunBytes = 70'000;        // three blocks to a write
+// The sizes of a write: three blocks, two blocks, and the writer's default, which holds
+// more blocks than the sink captures.
+constexpr std::size_t kRunSizes[] = {70'000, 45'000, spacergen::kDefaultRunBytes};
 
 class CapturingSink : public spacergen::TextSink {
 public:
+    // Refuses the write of index `refusedWrite`, counted from 0, if one is given, and in any
+    // case the write that would pass the bound.
+    explicit CapturingSink(std::optional<std::size_t> refusedWrite = std::nullopt) : refusedWrite_(refusedWrite) {}
+
     bool Write(std::string_view piece) override {
-        if (refused_ || Text.size() + piece.size() > kCapturedBytes) {
+        FuzzCheck(!refused_, "nothing is written after a refused write");
+        if (refusedWrite_ == ends_.size() || Text.size() + piece.size() > kCapturedBytes) {
             refused_ = true;
             return false;
         }
         Text += piece;
+        ends_.push_back(Text.size());
         return true;
     }
     bool Refused() const { return refused_; }
+    // The number of writes taken.
+    std::size_t Taken() const { return ends_.size(); }
+    // The length of the text after the first `count` writes.
+    std::size_t LengthAfter(std::size_t count) const { return count == 0 ? 0 : ends_[count - 1]; }
     std::string Text;
 
 private:
+    std::optional<std::size_t> refusedWrite_;
+    std::vector<std::size_t> ends_;  // the length of the text after each write taken
     bool refused_ = false;
 };
 
@@ -123,36 +140,36 @@
     return digits;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t firstEnd = input.find('\0');
-    if (firstEnd == std::string_view::npos) {
-        return 0;
-    }
-    const std::string_view first = input.substr(0, firstEnd);
-    std::string_view second = input.substr(firstEnd + 1);
-    second = second.substr(0, second.find('\0'));
-
-    const std::optional<std::int32_t> a = spacergen::ReadHexArgument(first);
-    const std::optional<std::int32_t> b = spacergen::ReadHexArgument(second);
-    FuzzCheck(a == PlainReading(first) && b == PlainReading(second),
-              "an argument reads as white space, a sign and the low 32 bits of its digits");
-    if (!a || !b) {
-        return 0;
-    }
-
-    const std::int64_t sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(*a) + static_cast<std::uint32_t>(*b));
+// The byte at `index`; a missing one counts as 0.
+std::size_t ByteAt(std::string_view bytes, std::size_t index) {
+    return index < bytes.size() ? static_cast<std::uint8_t>(bytes[index]) : 0u;
+}
+
+// Writes `layout` again, this time refusing the write of index `refusedWrite`, one that
+// `whole` took with the same run size. The writer must stop there and report it.
+void CheckRefusedWrite(const spacergen::SpacerLayout& layout, std::size_t runBytes, const CapturingSink& whole,
+                       std::size_t refusedWrite) {
+    CapturingSink sink(refusedWrite);
+    FuzzCheck(!spacergen::WriteSpacer(layout, sink, runBytes), "the writer reports a write refused before the bound");
+    FuzzCheck(sink.Refused() && sink.Taken() == refusedWrite, "the writer comes to the refused write again");
+    FuzzCheck(sink.Text == std::string_view(whole.Text).substr(0, whole.LengthAfter(refusedWrite)),
+              "a refused write leaves exactly the text before it");
+}
+
+// Checks the text for the arguments `a` and `b`, written with the run size `runBytes`, and
+// then a refused write: the one `refusalChoice` picks, or in a replay each one in turn.
+void CheckSpacer(std::int32_t a, std::int32_t b, std::size_t runBytes, std::size_t refusalChoice) {
+    const std::int64_t sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
     const std::int64_t firstNops = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) - 5u) % 4096;
     const std::int64_t blocks = sum / 4096;
 
     CapturingSink sink;
-    const bool written = spacergen::WriteSpacer(spacergen::ComputeLayout(*a, *b), sink, kRunBytes);
+    const spacergen::SpacerLayout layout = spacergen::ComputeLayout(a, b);
+    const bool written = spacergen::WriteSpacer(layout, sink, runBytes);
     FuzzCheck(written != sink.Refused(), "the writer reports exactly the refused write");
 
     SpacerText text(sink.Text);
-    FuzzCheck(text.Header() == LowerHex(static_cast<std::uint32_t>(*a)), "the first function is named with A in hex");
+    FuzzCheck(text.Header() == LowerHex(static_cast<std::uint32_t>(a)), "the first function is named with A in hex");
     std::int64_t nops = 0;
     int lastLine = 32;
     while (const int line = text.Line()) {
@@ -167,7 +184,7 @@
     std::int64_t blocksSeen = 0;
     while (!text.AtEnd()) {
         ++blocksSeen;
-        const std::uint32_t name = static_cast<std::uint32_t>(*a) + static_cast<std::uint32_t>(blocksSeen);
+        const std::uint32_t name = static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(blocksSeen);
         FuzzCheck(text.Header() == std::to_string(name), "block k is named A + k in decimal");
         for (int i = 0; i < 127; ++i) {
             FuzzCheck(text.Line() == 32, "a block starts with 127 lines of 32");
@@ -183,5 +200,46 @@
             FuzzCheck(nops + 5 * (1 + blocksSeen) == sum, "the functions come to exactly S code bytes");
         }
     }
+
+    // The first function was taken, or its header check above had failed.
+    const std::size_t chosenWrite = refusalChoice % sink.Taken();
+    for (std::size_t i = 0; i < sink.Taken(); ++i) {
+        if (fuzzing::Replaying() || i == chosenWrite) {
+            CheckRefusedWrite(layout, runBytes, sink, i);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t firstEnd = input.find('\0');
+    if (firstEnd == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view first = input.substr(0, firstEnd);
+    std::string_view second = input.substr(firstEnd + 1);
+    std::string_view choices;
+    const std::size_t secondEnd = second.find('\0');
+    if (secondEnd != std::string_view::npos) {
+        choices = second.substr(secondEnd + 1);
+        second = second.substr(0, secondEnd);
+    }
+
+    const std::optional<std::int32_t> a = spacergen::ReadHexArgument(first);
+    const std::optional<std::int32_t> b = spacergen::ReadHexArgument(second);
+    FuzzCheck(a == PlainReading(first) && b == PlainReading(second),
+              "an argument reads as white space, a sign and the low 32 bits of its digits");
+    if (!a || !b) {
+        return 0;
+    }
+
+    const std::size_t chosenSize = ByteAt(choices, 0) % std::size(kRunSizes);
+    for (std::size_t i = 0; i < std::size(kRunSizes); ++i) {
+        if (fuzzing::Replaying() || i == chosenSize) {
+            CheckSpacer(*a, *b, kRunSizes[i], ByteAt(choices, 1));
+        }
+    }
     return 0;
 }
